The displayed text tests spell out the same check several times: the part is still on show and the text is still running. The copies have drifted apart, because the test without a sound manager compares only the string and would miss a text that had gone inactive. State the check once and have that test verify both facts as well, without weakening any existing check.

ExpectParts checks three times that a part is on show: when the part begins, just before a timed part ends, and after a thousand seconds for a part without a time limit. Each time it compares TextCurrentText with the expected string and asserts TextActive. The second and third times it first advances m_clock and calls CalculateCurrentText. The test without a sound manager writes the same sequence by hand but leaves out TextActive. The two facts belong together, and nothing in the present code keeps them together.

I put the pair of checks into one fixture member, ExpectShown. A second member, ExpectStillShown, advances the clock, runs one frame and calls the first. Playing "Hi" and "there" through ExpectParts would be less code in the last test, but it does not fit. The kSpeech branch ends a part by changing the fake's answer, which a text with a null slot never hears. The kSkip branch requires TextWaitForAudio to be false, and these parts are probably still marked as waiting for audio. Sharing just the check leaves the skip in the test, where it is the point.

The main trap is how googletest treats a fatal assertion in a helper: it returns from the helper only, not from its caller. ExpectParts now stops at the first wrong part, and a bare call would let it run on and report follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In the test without a sound manager this is slightly stricter than the present EXPECT_EQ, since a wrong first part now ends the test. That loses little, because the second part means nothing once the first is wrong. I also add a SCOPED_TRACE with the part's string there, so that a failure inside the shared check says which part it concerns.

For a timed part of 1560 milliseconds, the present lines advance 1559, run a frame and check string and flag. The new lines pass 1559 to ExpectStillShown and do the same, with the flag now checked before the string. For "Hi" without a sound manager, suppose the text still held "Hi" after 1000000 milliseconds but had become inactive. The present lines compare "Hi" with "Hi" and pass, whereas the new ones fail on TextActive. With the program behaving as intended, the text is active until it is skipped past "there", so the added check holds.

No expected string or time changes, and the comments about stopping one millisecond short and about time alone not ending a part remain true. The string is still converted with wxString::FromUTF8, which gives the same result for the plain ASCII parts of the last test. No new test case is needed, since the sharpened check pins down the one fact that was missing.

@@ -104,6 +104,21 @@
                                         withSound ? &m_sound : nullptr, endsByItself);
     }
 
+    // The part is on show and the text has not ended. A failure returns from here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectShown(const TSText& text, const char* part)
+    {
+        ASSERT_TRUE(text.GetBool(Fld::TextActive));
+        ASSERT_EQ(text.GetStr(Fld::TextCurrentText), wxString::FromUTF8(part));
+    }
+    // The same after that many milliseconds and the frame that follows them.
+    void ExpectStillShown(TSText& text, const char* part, int milliseconds)
+    {
+        m_clock.Advance(milliseconds);
+        text.CalculateCurrentText();
+        ExpectShown(text, part);
+    }
+
     // Runs the text to its end through the frames a game would run and
     // checks each part and how long it stays.
     void ExpectParts(TSText& text, const std::vector<TPart>& parts, const std::string& label)
@@ -112,8 +127,7 @@
         {
             const TPart& part = parts[i];
             SCOPED_TRACE(label + ", part " + std::to_string(i));
-            ASSERT_TRUE(text.GetBool(Fld::TextActive));
-            ASSERT_EQ(text.GetStr(Fld::TextCurrentText), wxString::FromUTF8(part.text));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(text, part.text));
             if (part.wait >= 0)
             {
                 ASSERT_EQ(text.GetInt(Fld::TextTimeToWait), part.wait);
@@ -124,10 +138,7 @@
                     // Stops one millisecond short of the end, where the part must still be on
                     // show. For 1560 that is 1559, and the single millisecond further down brings
                     // the change.
-                    m_clock.Advance(part.wait - 1);
-                    text.CalculateCurrentText();
-                    ASSERT_EQ(text.GetStr(Fld::TextCurrentText), wxString::FromUTF8(part.text));
-                    ASSERT_TRUE(text.GetBool(Fld::TextActive));
+                    ASSERT_NO_FATAL_FAILURE(ExpectStillShown(text, part.text, part.wait - 1));
                 }
                 m_clock.Advance(1);
                 text.CalculateCurrentText();
@@ -140,10 +151,7 @@
             Playing(true);
             // A thousand seconds with the speech still playing: neither kind of part may end
             // through time alone.
-            m_clock.Advance(1000000);
-            text.CalculateCurrentText();
-            ASSERT_EQ(text.GetStr(Fld::TextCurrentText), wxString::FromUTF8(part.text));
-            ASSERT_TRUE(text.GetBool(Fld::TextActive));
+            ASSERT_NO_FATAL_FAILURE(ExpectStillShown(text, part.text, 1000000));
             if (part.wait == kSkip)
             {
                 text.SkipCurrentText();
@@ -304,10 +312,9 @@
     auto text = Show("Hi<pa>there", "speech/hi.ogg", true, false);
     for (const char* part : {"Hi", "there"})
     {
-        EXPECT_EQ(text->GetStr(Fld::TextCurrentText), part);
-        m_clock.Advance(1000000);
-        text->CalculateCurrentText();
-        EXPECT_EQ(text->GetStr(Fld::TextCurrentText), part);
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*text, part));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(*text, part, 1000000));
         // The skip is the way out for both parts; after the second one the text is over.
         text->SkipCurrentText();
     }
